When the cross-process log tests find a damaged or misplaced line, the failure does not say where in the log it sits, and a wrong payload is printed in full twice. Make these failures short and locatable, and stop the rotation test from adding a misleading header-count failure afterwards.

The loop in `ExpectProcessLines` checks the lines of a log one after another, but no failure in it says which line was being read. An unmatched line is shown by its first 200 characters only, and a sequence error names just the process. The payload check compares `m[3].str()` with `Payload(p, payload)` through `ASSERT_EQ`, so a mismatch prints both strings in full and leaves the reader to find the difference by eye.

I count the lines from 1 and put that number into each assertion message in the loop. The payload comparison becomes two checks: no character other than the process's own letter, then the right length. A payload is one letter repeated, so together they accept exactly the strings that the single comparison accepts. I prefer this to keeping the comparison and appending the line number, because the two long strings would still bury that number. The `"proc "` check also gets a text saying that the message is broken, which tells it apart from a line that is simply not a message.

Take a payload length of 1500 and a line of process 0 whose payload is 700 letters A followed by 800 letters B. The shape accepts it, since `[A-Z]+` allows any capitals. Today the failure prints 1500 mixed characters and 1500 letters A. With the new checks it reports position 700, process 0 and the log line number. If the payload is 1200 letters A instead, the first check passes and the second reports 1200 against 1500.

The rotation test has a related problem. An `ASSERT_` in the helper leaves only the helper, and nothing in the loop stores to `*others`, so `header` is still 0 when the test goes on to compare it with `probe.Header().entries.size() + 2`. That second failure suggests a missing header when the real fault is a damaged line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Because `current` is appended to `lines`, the line number runs across both files, so the message also says how many lines precede the current log. Missing lines at the end of a process are reported by `EXPECT_EQ`, which is not fatal, so the header count is still checked in that case.

@@ -52,18 +52,26 @@
     const std::regex shape(R"(proc (\d+) line (\d+) ([A-Z]+))");
     std::map<int, int> next;
     size_t other = 0;
+    size_t number = 0;  // of the line in lines, from 1
     for (const std::string& line : lines) {
+        ++number;
         std::smatch m;
         std::string message = Message(line);
         if (!std::regex_match(message, m, shape)) {
-            ASSERT_TRUE(others != nullptr) << line.substr(0, 200);
-            ASSERT_EQ(line.find("proc "), std::string::npos) << line.substr(0, 200);
+            ASSERT_TRUE(others != nullptr) << "log line " << number << ": " << line.substr(0, 200);
+            ASSERT_EQ(line.find("proc "), std::string::npos)
+                << "broken message in log line " << number << ": " << line.substr(0, 200);
             ++other;
             continue;
         }
         int p = std::stoi(m[1]);
-        ASSERT_EQ(std::stoi(m[2]), next[p]++) << "process " << p;
-        ASSERT_EQ(m[3].str(), Payload(p, payload));
+        ASSERT_EQ(std::stoi(m[2]), next[p]++) << "process " << p << ", log line " << number;
+        // Payload(p, payload), checked in two steps: a failure then gives a position or a length
+        // instead of printing both payloads in full.
+        const std::string written = m[3].str();
+        ASSERT_EQ(written.find_first_not_of(Payload(p, 1)), std::string::npos)
+            << "foreign character in the payload of process " << p << ", log line " << number;
+        ASSERT_EQ(written.size(), payload) << "process " << p << ", log line " << number;
     }
     for (int p = 0; p < processes; ++p)
         EXPECT_EQ(next[p], perProcess) << "process " << p;
@@ -197,9 +205,12 @@
     auto current = ReadLines(LogPath());
     ASSERT_FALSE(current.empty());
     EXPECT_EQ(Message(current[0]), std::string(78, '*'));
+    const size_t copied = lines.size();
     lines.insert(lines.end(), current.begin(), current.end());
     size_t header = 0;
-    ExpectProcessLines(lines, 2, kLines, kPayload, &header);
+    // The header is not counted when a line is refused.
+    ASSERT_NO_FATAL_FAILURE(ExpectProcessLines(lines, 2, kLines, kPayload, &header))
+        << "the first " << copied << " log lines are the rotated copy's, the rest the current log's";
     // One header block, written once after the rotation.
     oobe::LogTargetDefault probe("Cross.Probe");
     EXPECT_EQ(header, probe.Header().entries.size() + 2);
